The collision check depends on hand-written tables whose rules exist only as comments. Labels follow the part order and end in a slash, grounding a foot shifts that leg's entries down one joint, and a pair is listed under one part only. A slip in any of these compiles today and shows up later as a wrong or doubled conflict text. The build should stop with a clear message when labels are missing or out of order, leg entries break the grounding rule, two parts share an entry, or pairs repeat. Results at run time must stay as they are.

The collision check is driven by three tables: `kLabels`, `kEntries` and `kRows`. Their comments state real rules: the label order follows the enum, a grounded leg moves down one joint, and each pair stands under one of its two parts. Nothing enforces any of this. The compiler accepts whatever is typed, and a mistake becomes a plausible but wrong result.

The array sizes help less than they seem to. `kLabels` and `kEntries` are both declared with `kCollisionPartCount` elements, so too many initializers are an error, but too few are not. If a part joins the enum and its label is forgotten, the last element of `kLabels` is a null pointer. If its entry row is forgotten, that row is zero-filled and means joint 0, item 0. Joint 0 is where the comment puts `FootL11` while no foot is grounded, so the new part would probably be measured with another part's box.

All the facts involved are constants, so the natural place to check them is the compiler. I put `constexpr` functions next to the tables and call them from `static_assert`. A run-time check at the start of `ConflictCheck` would cost something on every call and would need a way to report failure, which a function that returns only a text does not offer. A unit test can pin the values, but it cannot reach tables in an anonymous namespace directly, and it speaks up later than the build does.

For the labels I use something the names already carry: each ends in two digits and a slash, and the numbers rise with the enum, as in `Head01/`, `Body02/`, `HandL04/`. `LabelsFollowEnum` rejects a null label, a label whose first slash is not its last character, a label without two digits before the slash, and a number that does not exceed the previous one. Gaps in the numbering must stay legal, because `HandR06/` follows `HandL04/`. Comparing for a strict rise rather than for a step of one allows that, and it rules out repeated numbers as well.

The leg entries have the most intricate rule, and the comment spells it out: with the left foot grounded, `AnkleL10` moves from joint 1 to joint 0 and `FootL11` from joint 0 to the root, 24, while the other leg keeps its free entries. `LegFollowsGrounding` states exactly that. Going from hip to foot, the free joint must fall by one per part and end at the foot's joint, which is 0 on the left and 18 on the right. The grounded joint must be one lower, or the root for the foot itself. The entry for the opposite grounding must equal the free one in both joint and item. I deliberately do not tie the grounded item to the free item, since `FootR16` goes from item 0 to item 1.

Take `FootR16`, whose row is `{18, 0}`, `{24, 1}`, `{18, 0}`. Suppose someone mistypes the middle entry as `{18, 1}`. Today that compiles, and with the right foot grounded the check would look for the foot in joint 18 instead of the root. Under the new check, `joint` is 18 for this part and equals `footJoint`, so `below` is 24. The value 18 does not match 24, the function returns false and the build stops. With the correct row, 18, 24 and the unchanged `{18, 0}` all match.

Because the free joint is computed from the part's position in the enum, two swapped rows within a leg are caught too. The body and arm rows have no such arithmetic behind them, so I do not invent a rule for them. What must hold for them as for the legs is that two parts never name the same element. `EntriesAreDistinct` therefore compares every two rows separately for the free, right and left entries. This also catches a zero-filled row when its entry duplicates one that is already there.

The pair table needs a symmetric view, because the pair of `kHipL07` and `kHipR12` is the same pair whichever part leads the row. `PairsAreUnique` marks both directions in a small matrix as it walks the rows. It rejects a part paired with itself, a pair met before, and a second row for the same leading part. It also requires each part to occur somewhere, since a part with a label and an entry but no pair would silently never be checked.

For example, imagine a row `{kHipR12, {kHipL07}}` placed after `{kHipL07, {kHipR12}}`. Today it compiles, and as the comment warns, an overlap of the hips is reported twice: once as `HipL07/=HipR12/` and once as `HipR12/=HipL07/`. With the check, the first row sets `seen` for both directions, the second row finds the mark, and the assertion fails. The table as it stands passes, because its only hip-to-hip pair is the one in the last row.

For the compiler to read `kRows`, the table has to be `constexpr` instead of merely `const`. Its rows hold `std::initializer_list` members, which is acceptable at namespace scope because the arrays behind them live as long as the table. The contents and the order of rows and partners are untouched, which matters because that order is the order of the result text.

The joint numbers deserve the same care. `kBodyFree` and `kBodyGrounded` are the literals 24 and 25, while `roboMODEL` already publishes `kRootJoint` and `kAuxJoint` with those values. I take the two constants from the class so that they cannot drift apart, and the leg check uses `roboMODEL::kRootJoint` for the grounded foot. A literal 24 in a leg's entries is thus held to the model's own root joint.

Nothing changes for callers. Existing tests look up entries for groundings 0, 1 and 2 and compare the label of `kHandR06` with `HandR06/`. These tests keep getting the same values, because no label, entry or pair changes. The one new dependency is `<string_view>`, whose operations used here are usable in constant expressions.

The assertions are tests in themselves, so I see no need for a new run-time case. What is worth trying by hand is one deliberate mistake per rule: swap two labels, alter a grounded joint, copy an entry, repeat a pair the other way round. Each should stop the build with its own message, which names the table and the rule so that the reader need not work through the function first.

@@ -2,26 +2,46 @@
  * Finds overlapping body parts by comparing bounding boxes from a fixed table of pairs. A second
  * table tells which joint group holds each part, which depends on the grounded foot. The model
  * check hands its joint groups to the general one, which gathers a box per part and passes them on
- * to be turned into text.
+ * to be turned into text. Assertions next to the tables stop the build when a row breaks the rule
+ * that they state.
  */
 #include "model3d/Collision.h"
 
 #include "model3d/roboMODEL.h"
 
 #include <initializer_list>
+#include <string_view>
 
 namespace robo3D {
 namespace {
 
 // Indexed by CollisionPart, so the order must follow the enum. Each label ends in a slash, which
-// lets labels be joined without a separator.
+// lets labels be joined without a separator. The numbers in the labels rise with the enum.
 constexpr const char* kLabels[kCollisionPartCount] = {
     "Head01/", "Body02/", "HandL04/", "HandR06/", "HipL07/", "FumuraL08/", "CrurisL09/",
     "AnkleL10/", "FootL11/", "HipR12/", "FumuraR13/", "CrurisR14/", "AnkleR15/", "FootR16/",
 };
 
-constexpr int kBodyFree = 24;
-constexpr int kBodyGrounded = 25;
+constexpr bool LabelsFollowEnum() {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    int previous = 0;
+    for (const char* label : kLabels) {
+        if (!label) return false;  // fewer labels than parts
+        const std::string_view text(label);
+        if (text.size() < 4 || text.find('/') != text.size() - 1) return false;
+        const char tens = text[text.size() - 3];
+        const char ones = text[text.size() - 2];
+        if (!isDigit(tens) || !isDigit(ones)) return false;
+        const int number = (tens - '0') * 10 + (ones - '0');
+        if (number <= previous) return false;
+        previous = number;
+    }
+    return true;
+}
+static_assert(LabelsFollowEnum(), "kLabels needs a numbered label ending in a slash per part, in enum order");
+
+constexpr int kBodyFree = roboMODEL::kRootJoint;
+constexpr int kBodyGrounded = roboMODEL::kAuxJoint;
 
 // Per part: the entry with no foot grounded, with the right foot grounded,
 // with the left foot grounded. A joint of -1 means the body's group.
@@ -30,7 +50,7 @@
 };
 // Rows follow the enum too. Grounding a foot shifts that leg's parts down one joint: with the left
 // foot grounded, AnkleL10 moves from joint 1 to joint 0, and FootL11 from joint 0 to the root, 24.
-// The other leg keeps its free entries.
+// The other leg keeps its free entries. LegFollowsGrounding holds both legs to this.
 constexpr EntryRow kEntries[kCollisionPartCount] = {
     {{-1, 2}, {-1, 2}, {-1, 2}},       // Head01
     {{-1, 0}, {-1, 0}, {-1, 0}},       // Body02
@@ -48,13 +68,48 @@
     {{18, 0}, {24, 1}, {18, 0}},       // FootR16
 };
 
+constexpr bool SameEntry(const CollisionEntry& a, const CollisionEntry& b) {
+    return a.joint == b.joint && a.item == b.item;
+}
+
+// Free joints fall by one per part from the hip to the foot, which lies in footJoint. `grounded` is
+// the entry with this leg's foot grounded, `other` the one with the other foot grounded.
+constexpr bool LegFollowsGrounding(CollisionPart hip, CollisionPart foot, int footJoint,
+                                   CollisionEntry EntryRow::*grounded, CollisionEntry EntryRow::*other) {
+    for (int p = hip; p <= foot; ++p) {
+        const EntryRow& row = kEntries[p];
+        const int joint = footJoint + foot - p;
+        const int below = joint == footJoint ? roboMODEL::kRootJoint : joint - 1;
+        if (row.free.joint != joint || (row.*grounded).joint != below) return false;
+        if (!SameEntry(row.*other, row.free)) return false;
+    }
+    return true;
+}
+static_assert(LegFollowsGrounding(kHipL07, kFootL11, 0, &EntryRow::left, &EntryRow::right),
+              "kEntries: the left leg breaks the grounding rule");
+static_assert(LegFollowsGrounding(kHipR12, kFootR16, 18, &EntryRow::right, &EntryRow::left),
+              "kEntries: the right leg breaks the grounding rule");
+
+// A forgotten row is zero-filled, so it shows up here as a copy of another part's entry.
+constexpr bool EntriesAreDistinct() {
+    for (int a = 0; a < kCollisionPartCount; ++a) {
+        for (int b = a + 1; b < kCollisionPartCount; ++b) {
+            const EntryRow& x = kEntries[a];
+            const EntryRow& y = kEntries[b];
+            if (SameEntry(x.free, y.free) || SameEntry(x.right, y.right) || SameEntry(x.left, y.left)) return false;
+        }
+    }
+    return true;
+}
+static_assert(EntriesAreDistinct(), "kEntries: two parts share an entry under the same grounding");
+
 struct CheckRow {
     CollisionPart part;
     std::initializer_list<CollisionPart> partners;
 };
 // Each pair stands under one of its two parts only; listing it under both would report it twice.
 // The order of rows and partners is the order of the result text.
-const CheckRow kRows[] = {
+constexpr CheckRow kRows[] = {
     {kHandL04, {kHead01, kBody02, kHandR06, kHipL07, kFumuraL08, kCrurisL09, kAnkleL10, kFootL11}},
     {kHandR06, {kHead01, kBody02, kHipR12, kFumuraR13, kCrurisR14, kAnkleR15, kFootR16}},
     {kFootL11, {kBody02, kHipL07, kFumuraL08, kCrurisL09, kHipR12, kFumuraR13, kCrurisR14, kAnkleR15, kFootR16}},
@@ -65,6 +120,27 @@
     {kAnkleL10, {kAnkleR15}},
     {kHipL07, {kHipR12}},
 };
+
+// Also false when a part leads two rows or stands in no pair at all.
+constexpr bool PairsAreUnique() {
+    bool seen[kCollisionPartCount][kCollisionPartCount] = {};
+    bool leads[kCollisionPartCount] = {};
+    bool paired[kCollisionPartCount] = {};
+    for (const CheckRow& row : kRows) {
+        if (leads[row.part]) return false;
+        leads[row.part] = true;
+        for (CollisionPart partner : row.partners) {
+            if (partner == row.part || seen[row.part][partner]) return false;
+            seen[row.part][partner] = seen[partner][row.part] = true;
+            paired[row.part] = paired[partner] = true;
+        }
+    }
+    for (bool p : paired) {
+        if (!p) return false;
+    }
+    return true;
+}
+static_assert(PairsAreUnique(), "kRows needs one row per leading part, each pair once and every part in a pair");
 
 }  // namespace
 
